In the page, the four printer ports LPT1 to LPT4 report ready for the whole run, so the page cannot offer a printer that is switched off. I want the page to be able to switch each port's printer off and on, both before the run and while the program waits.

The page should call `korven_switch_printer(port, on)`, which returns false for a port that does not exist. It should read a switch with `korven_printer_on(port)` and get the number of ports from `korven_printer_ports()`. Port 0 is LPT1. A page that calls none of these must see no difference.

`webPrinters` builds the `PrinterSetup` that the program's `Platform` receives. For each port it stores a path under the printer folder and the constant status `PRINTER_READY`. That status is fixed before the program starts, and no code around it takes a word from the page. Whatever the program does when a printer is off can therefore never happen in the browser, and a page that shows fewer printers has no way to say so.

The platform already allows for this. `Platform::printerSetup()` returns a mutable reference, and its comment says that the host may change the ports while the program runs, giving a printer switched on as the example. `portStatus` holds a status byte to report instead of asking a device, so a different byte in that slot is all the program needs. The missing part is an entry the page can call and a way from that entry to the setup in use.

The way is missing because `korvenRun` keeps the `Platform` as a local and passes it straight to `startUp`. I considered making the `Platform` itself global, but it needs a machine and a host that `korvenRun` creates, and its lifetime should stay tied to the run. A file-level pointer to its printer setup is enough. It is set just before `startUp` and cleared as soon as `startUp` returns, which is before the `Platform` is destroyed. The pointer also stays valid while the program is suspended: Asyncify unwinds the calls without running destructors, so the object remains in linear memory until the rewind.

The switches need state of their own as well, because the page may set them before any setup exists. I keep one bool per port in `printerOff`. It is zero-initialised, so every printer starts switched on. `webPrinters` takes its statuses from this array through a small helper, and the new entry uses the same helper when it updates a running setup. A setting made before the run and one made during it therefore give the same byte.

For the byte itself, the page could pass a raw BIOS status, but then it would have to know the INT 17h bits just to work a switch. An on/off argument keeps that knowledge here. `PRINTER_READY` is 0x90, which is not busy (0x80) plus selected (0x10). For a printer that is off I choose 0x08, the I/O error bit with both of those clear. The program probably treats anything that lacks the ready bits as not ready, but how it tests the byte still has to be checked, as does whether it asks before every print job.

Take a page that switches off port 0 before the run. Today it has nothing to call, and `webPrinters` stores 0x90 for all four ports. With the change, `korven_switch_printer(0, false)` returns true and the run starts with 0x08 for LPT1 and 0x90 for the other three. If the page calls `korven_switch_printer(0, true)` during a later wait, the running setup's slot for port 0 becomes 0x90 at once, and the next status query can read it. A call with port 4 returns false and touches neither the array nor the setup.

The port number comes from script, so it has to be checked before it indexes anything. I take it as unsigned, so that a negative number from the page becomes a large one and fails the same comparison. `korven_printer_on` applies the same bound and answers false for a missing port, since no printer is on there. `korven_printer_ports` gives the page the bound, in the same manner as `korven_command_tail_size` gives the length of the command tail buffer. With the getter, the page can draw its switches from the state held here instead of keeping a second copy that could drift.

A switch does not end a wait. Waking the program would look like input that nobody gave, and on a PC a printer going off line does not press a key either; the program learns of it when it next asks. The opening comment should say when the page may call the entry, because the calls are safe before the run and between an unwind and its rewind. The port paths and the spooler command stay as they are, so a switch changes only the reported status and does not by itself block a write to the port's file.

A test should pin down the defaults first: with no switch touched, all four statuses are 0x90 and `korven_printer_on` is true for ports 0 to 3. It should then switch a port off before a run and back on during a wait, checking the status the program gets each time and that the neighbouring ports do not move. Port 4 should be refused by the setter and read as off. A last check should call the setter after `korven_run` has returned, where the pointer is null and only the stored switch changes.

@@ -2,6 +2,9 @@
 // calls korven_run once; each time the program waits, the glue unwinds it
 // into the buffer of korven_asyncify_data and rewinds it when the wait is
 // over, so korven_run returns only at the program's end, with its code.
+// Before the run and during each wait the page may switch the printers of
+// the parallel ports off and on; the program learns of it when it next asks
+// for a port's status.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,20 @@
 constexpr std::size_t COMMAND_TAIL_SIZE = 127;
 std::array<char, COMMAND_TAIL_SIZE> commandTail;
 
+// What a port reports while its printer is switched off: an I/O error, and
+// neither of the bits of PRINTER_READY (not busy, selected).
+constexpr std::uint8_t PRINTER_SWITCHED_OFF = 0x08;
+
+// The ports whose printer the page has switched off; at first all are on.
+std::array<bool, korven::platform::PRINTER_PORTS> printerOff{};
+
+// The printer setup of the run under way; null before and after it.
+korven::platform::PrinterSetup* runningPrinters = nullptr;
+
+std::uint8_t printerStatus(std::size_t port) {
+  return printerOff[port] ? PRINTER_SWITCHED_OFF : korven::platform::PRINTER_READY;
+}
+
 std::uint32_t addressOf(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
@@ -42,7 +59,7 @@
   const std::string folder = korven::hosts::WEB_PRINTER_FOLDER;
   for (int port = 0; port < korven::platform::PRINTER_PORTS; ++port) {
     printers.portPaths[static_cast<std::size_t>(port)] = folder + "LPT" + std::to_string(port + 1);
-    printers.portStatus[static_cast<std::size_t>(port)] = korven::platform::PRINTER_READY;
+    printers.portStatus[static_cast<std::size_t>(port)] = printerStatus(static_cast<std::size_t>(port));
   }
   printers.spoolerCommand = folder + "PRN";
   return printers;
@@ -67,6 +84,25 @@
   return static_cast<std::uint32_t>(commandTail.size());
 }
 
+// The printer ports count from 0, which is LPT1.
+__attribute__((export_name("korven_printer_ports"))) std::uint32_t korvenPrinterPorts() {
+  return korven::platform::PRINTER_PORTS;
+}
+
+// Whether the port's printer is switched on; false for a port there is not.
+__attribute__((export_name("korven_printer_on"))) bool korvenPrinterOn(std::uint32_t port) {
+  return port < printerOff.size() && !printerOff[port];
+}
+
+// Switches the port's printer, for a run still to start and for the one
+// under way; it ends no wait. False when there is no such port.
+__attribute__((export_name("korven_switch_printer"))) bool korvenSwitchPrinter(std::uint32_t port, bool on) {
+  if (port >= printerOff.size()) return false;
+  printerOff[port] = !on;
+  if (runningPrinters != nullptr) runningPrinters->portStatus[port] = printerStatus(port);
+  return true;
+}
+
 __attribute__((export_name("korven_event_size"))) std::uint32_t korvenEventSize() {
   return sizeof(korven::hosts::WebEvent);
 }
@@ -79,6 +115,10 @@
   const std::unique_ptr<korven::machine::Host> host = korven::hosts::makeWebHost();
   korven::platform::Platform platform(*machine, *host, webPrinters());
   const std::string_view tail(commandTail.data(), std::min<std::size_t>(tailLength, commandTail.size()));
-  return korven::app::startUp(platform, tail);
+  // The page reaches the setup through this while the program waits.
+  runningPrinters = &platform.printerSetup();
+  const int exitCode = korven::app::startUp(platform, tail);
+  runningPrinters = nullptr;
+  return exitCode;
 }
 }
